The walk through a ship report is hard to follow and risky to extend. The meaning of GroupNo rests on bare numbers such as 3, 10, 11 and -1, spread over SynopWalk.cpp. Starting a section is spelled out again at four points, and a report without position groups is handled by Hand calling itself. Please restructure the walk so that each place in the code form has a name, and so that recognising a marker, beginning a section and handing over a numbered group are each written once. Sinks must get the same calls in the same order, and the fields must read as they do today.

SynopWalk keeps its position in the code form in two integers, Section and GroupNo. GroupNo carries several kinds of value at once. In section 0 the values 1, 2 and 3 stand for the identifier, the day and time, and the position. In the later sections 10 and 11 stand for opening groups, 0 to 9 are the first figure of a group, and -1 means that there is no such figure. Hand and Section2CanBegin compare against these as bare literals, so a reader has to recover the meaning of each number from the sink call beside it.

The second difficulty is repetition. The pair of assignments that sets Section and then sets GroupNo to 10 appears four times: twice in Run for the markers, once in Hand when the position groups are absent, and once in Hand after sink.Position. The two assignments only make sense together. If someone adds another way into a section and forgets GroupNo, the section's opening group is read as a numbered group, and nothing in the code points to the mistake.

The third difficulty is the recursion. When the third group does not start with "99", Hand switches to section 1 and calls itself, so that the same group is looked at again as iRiXhVV. It works, but the reader has to check that the inner call cannot come back to the same branch. All that is really meant is that the section is decided before the group is handed over.

I want to leave the header alone, because GroupNo, Section and Status are public and documented there as readable after Run. That fixes the numeric values: 1, 2, 3, 10, 11 and -1 have to stay exactly as they are. I will therefore name them with constexpr int constants in the anonymous namespace. An enum class would read a little better, but it would not fit an int field that also holds plain figures and kIceGroups without casts at every use.

The constant for -1 is called kNoNumber and is also what NumberOf returns for a group that does not begin with a figure. Those are the two uses of the value: CloudWind, ShipMovement and the "333" marker leave it behind before any numbered group has been seen, and NumberOf yields it for a group such as "/////". One name with a comment that covers both is accurate, whereas two names for the same value would suggest a distinction that the field cannot express.

Marker recognition becomes a function of the group alone. Today Run first tests that the first three characters are equal, then separately tests for '2' and for '3' to '5' with a size of exactly three. AnnouncedSection gives 2 for any group that starts with "222", gives 3, 4 or 5 for exactly "333", "444" or "555", and gives 0 otherwise. The difference in length matters and has to survive: "22200" is an indicator because Dsvs follows the marker, while "33312" is an ordinary group and must not open section 3.

Whether a "222" group really opens section 2 depends on where the walk stands, so that question stays with Section2CanBegin. Run will begin the announced section if it is above 2, or if it is 2 and Section2CanBegin agrees. For section 1 the condition GroupNo < 10 becomes GroupNo < kFirstPlace, which still refuses the places of iRiXhVV and Nddff and still accepts -1 and the figures 0 to 9.

BeginSection takes the walk and the section number and makes both assignments. It is the natural home for the remark that the marker group itself is treated as the section's first group, which now sits between two conditions in Run. It can be a free function because both fields are public, so no new private member has to be declared. In Hand the missing position groups are then dealt with before the switch: if the walk is in section 0 at kPositionPlace and Group does not start with "99", section 1 begins, and the switch goes straight to the Indicators call.

Sections 1, 2 and 3 each end with the same step, which sets GroupNo from NumberOf and passes it to Section1, Section2 or Section3. HandNumbered does this once and picks the sink function by Section. I considered moving each whole section into a function of its own instead. That would shift a lot of code without removing any of the repetition, and the position branch would have to stay behind anyway, because it calls the private NextGroup. Keeping Hand as the list of fixed places and HandNumbered as the rule for the rest divides the work along the distinction that the code form itself makes.

The order of calls and assignments needs care, since a sink could hold a reference to the walk and look at its public fields during a call. For the fixed places of sections 0, 1 and 2 the sink is called first and GroupNo moves on afterwards, while at the "333" marker GroupNo is set before the call to Skipped. For numbered groups GroupNo is set first. After the position pair, section 1 begins only once sink.Position has returned. I keep each of these orders, even though I think it unlikely that any sink depends on them.

As an example, take "SHIP 22214 41298 22215 22200 00105 333 10123". Under the present lines "SHIP" goes to Identifier and "22214" to DayTime, because section 0 refuses a "222" group. "41298" lacks "99", so Hand sets Section to 1 and GroupNo to 10 and calls itself, which leads to Indicators. "22215" arrives with GroupNo 11, so it is not an indicator and goes to CloudWind, which leaves -1. "22200" then opens section 2 and goes to ShipMovement, "00105" goes to Section2 with 0, "333" goes to Skipped, and "10123" goes to Section3 with 1.

Under the new lines the same report gives the same eight calls. The only different route is that of "41298": BeginSection runs before the switch, and Indicators is reached in the same call of Hand. At "22215" AnnouncedSection returns 2, but 11 < kFirstPlace is false, so CloudWind gets the group as before. At the end Section is 3 and GroupNo is 1 in both versions.

A second example is "SHIP 22214 99512", which stops between the two position groups. Today the third group starts with "99", NextGroup finds nothing more, and Status becomes kEndsInPosition while Section stays 0 and GroupNo stays 3. With the new lines the test before the switch does not apply, because the group does start with "99". The branch for kPositionPlace then runs into the same failed NextGroup, so the three fields hold the same values. No Position call is made in either case.

A test should use a recording sink and pin down the full sequence of calls for the first example, together with Section, GroupNo and Status after Run. It is also worth covering a report with both position groups, one that ends after the latitude group, a group like "33312" in section 1, a "222" group inside an ice report, and "NIL" directly after the identifier. FullDecoding.cpp, ObservationBuilder.cpp and SynopSections.cpp all call Run with a report and a sink, and since neither the signature nor the calls to the sink differ, they need no adjustment.

@@ -1,6 +1,15 @@
 #include "SynopWalk.h"
 
 namespace {
+// The values that GroupNo takes besides the figures 0 to 9 and kIceGroups. In section 0 the
+// values 1 to 3 are places, in the later sections they are figures.
+constexpr int kNoNumber = -1; // no numbered group yet, or one that does not begin with a figure
+constexpr int kIdentifierPlace = 1;
+constexpr int kDayTimePlace = 2;
+constexpr int kPositionPlace = 3;
+constexpr int kFirstPlace = 10; // the group that a section after section 0 begins with
+constexpr int kCloudWindPlace = 11; // in section 1 only
+
 // Anything else separates groups, including lowercase letters, spaces, line breaks and '='.
 bool IsGroupCharacter(char c)
 {
@@ -10,7 +19,44 @@
 int NumberOf(const QByteArray& group)
 {
     const char first = group.isEmpty() ? '\0' : group[0];
-    return first >= '0' && first <= '9' ? first - '0' : -1;
+    return first >= '0' && first <= '9' ? first - '0' : kNoNumber;
+}
+
+// The section that a group announces: 2 for "222" with or without Dsvs, 3 to 5 for exactly
+// "333", "444" and "555", 0 for any other group.
+int AnnouncedSection(const QByteArray& group)
+{
+    if (group.startsWith("222"))
+        return 2;
+    if (group == "333" || group == "444" || group == "555")
+        return group[0] - '0';
+    return 0;
+}
+
+// The next group handed over is the section's first group. After a marker that is the marker
+// group itself: in section 2 it is 222Dsvs, decoded as ship movement; in section 3 it is only
+// skipped.
+void BeginSection(SynopWalk& walk, int section)
+{
+    walk.Section = section;
+    walk.GroupNo = kFirstPlace;
+}
+
+// Hands over a group of section 1, 2 or 3 that is named by its first figure.
+void HandNumbered(SynopWalk& walk, const WalkGroup& group, SynopGroupSink& sink)
+{
+    walk.GroupNo = NumberOf(group.text);
+    switch (walk.Section) {
+    case 1:
+        sink.Section1(walk.GroupNo, group);
+        break;
+    case 2:
+        sink.Section2(walk.GroupNo, group);
+        break;
+    case 3:
+        sink.Section3(walk.GroupNo, group);
+        break;
+    }
 }
 
 bool IsNil(const QByteArray& group)
@@ -51,7 +97,7 @@
     case 0:
         return false;
     case 1:
-        return GroupNo < 10;
+        return GroupNo < kFirstPlace;
     case 2:
         return GroupNo != kIceGroups;
     default:
@@ -64,24 +110,13 @@
     Report = report;
     ScanPos = 1;
     Section = 0;
-    GroupNo = 1;
+    GroupNo = kIdentifierPlace;
     Status = kDone;
     while (NextGroup()) {
-        const QByteArray& group = Group;
-        if (group.size() >= 3 && group[0] == group[1] && group[1] == group[2]) {
-            if (group[0] == '2' && Section2CanBegin()) {
-                Section = 2;
-                GroupNo = 10;
-            }
-            // GroupNo 10 makes Hand treat the marker group itself as the section's first group. In
-            // section 2 that group is 222Dsvs, decoded as ship movement; in section 3 it is only
-            // skipped.
-            if (group.size() == 3 && group[0] >= '3' && group[0] <= '5') { // "333", "444", "555"
-                Section = group[0] - '0';
-                GroupNo = 10;
-            }
-        }
-        if (Section <= 2 && GroupNo != kIceGroups && IsNil(group)) {
+        const int announced = AnnouncedSection(Group);
+        if (announced > 2 || (announced == 2 && Section2CanBegin()))
+            BeginSection(*this, announced);
+        if (Section <= 2 && GroupNo != kIceGroups && IsNil(Group)) {
             sink.Nil(Current());
             Status = kNil;
         } else {
@@ -96,23 +131,19 @@
 
 void SynopWalk::Hand(SynopGroupSink& sink)
 {
+    // Without position groups the third group is already iRiXhVV.
+    if (Section == 0 && GroupNo == kPositionPlace && !Group.startsWith("99"))
+        BeginSection(*this, 1);
     const WalkGroup group = Current();
     switch (Section) {
     case 0:
-        if (GroupNo == 3 && !Group.startsWith("99")) {
-            // No position groups: this is already iRiXhVV.
-            Section = 1;
-            GroupNo = 10;
-            Hand(sink);
-            return;
-        }
-        if (GroupNo == 1) {
+        if (GroupNo == kIdentifierPlace) {
             sink.Identifier(group);
-            GroupNo = 2;
-        } else if (GroupNo == 2) {
+            GroupNo = kDayTimePlace;
+        } else if (GroupNo == kDayTimePlace) {
             sink.DayTime(group);
-            GroupNo = 3;
-        } else if (GroupNo == 3) {
+            GroupNo = kPositionPlace;
+        } else if (GroupNo == kPositionPlace) {
             // group was taken before this call, so it still holds 99LaLaLa while Current() now
             // gives the longitude group.
             if (!NextGroup()) {
@@ -120,45 +151,41 @@
                 return;
             }
             sink.Position(group, Current());
-            Section = 1;
-            GroupNo = 10;
+            BeginSection(*this, 1);
         }
         return;
     case 1:
-        if (GroupNo == 10) {
+        if (GroupNo == kFirstPlace) {
             sink.Indicators(group);
-            GroupNo = 11;
-        } else if (GroupNo == 11) {
+            GroupNo = kCloudWindPlace;
+        } else if (GroupNo == kCloudWindPlace) {
             sink.CloudWind(group);
-            // -1 means every later group of section 1 is named by its first figure.
-            GroupNo = -1;
+            // Every later group of section 1 is named by its first figure.
+            GroupNo = kNoNumber;
         } else {
-            GroupNo = NumberOf(Group);
-            sink.Section1(GroupNo, group);
+            HandNumbered(*this, group, sink);
         }
         return;
     case 2:
-        if (GroupNo == 10) {
+        if (GroupNo == kFirstPlace) {
             sink.ShipMovement(group);
-            GroupNo = -1;
+            GroupNo = kNoNumber;
         } else if (GroupNo == kIceGroups || Group == "ICE") {
             // The ice report runs to the end of the section, in figures or in
             // words; none of it is a numbered group.
             GroupNo = kIceGroups;
             sink.Ice(group);
         } else {
-            GroupNo = NumberOf(Group);
-            sink.Section2(GroupNo, group);
+            HandNumbered(*this, group, sink);
         }
         return;
     case 3:
-        if (GroupNo == 10) { // the marker itself
-            GroupNo = -1;
+        if (GroupNo == kFirstPlace) { // the marker itself
+            GroupNo = kNoNumber;
             sink.Skipped(group);
             return;
         }
-        GroupNo = NumberOf(Group);
-        sink.Section3(GroupNo, group);
+        HandNumbered(*this, group, sink);
         return;
     default:
         sink.Skipped(group);
